The board's configuration packet can carry a different acceleration, step/dir mode or pulse width than the one configured for a motor, and the log gives no warning. The debug lines show just one of the two numbers. Please have the log warn when one of these is altered beyond losing its fraction, or when the mode is unknown. Packet contents and the decision to allow enabling must stay the same.

ScanMotorCfg narrows three configured numbers on their way into the packet, and in each case the field's own Config_Motor log line shows just one side of the conversion. The acceleration goes through SaturatedInt32, but the Config_MotorAccel line prints info.maxAccel, the value before conversion. The step/dir mode is cast to uint8_t, but Config_MotorStepDirMode prints the uncast number. The pulse width is the opposite case: it is cast first, and Config_MotorStepPulseWidth prints only the result. All three lines are at LOG_DEBUG, so a log at a lower level holds no trace of the conversion.

Three examples show the effect. An acceleration of 0.5 is truncated to 0 in the packet, while the log says 0.500000. A step/dir mode of 257 becomes 1, while the log says 257 and "Unknown". A pulse width of 260 becomes 4, and the Config_MotorStepPulseWidth line says 4 us with no hint that 260 was configured. With the change, the packet still carries 0, 1 and 4, and the debug lines read as before, but each case also gets a LOG_WARNING line with the configured number and the number in the packet.

The acceleration needs a careful condition, because SaturatedInt32 always drops the fraction. A plain inequality test would warn for 1000.5, which is a harmless loss and would bury the useful warnings. I therefore warn only when a positive acceleration becomes 0, or when it is at least one whole step above the converted number. Ordinary truncation never loses a whole step, so the second case means that the value was held at the top of the int32_t range: 3000000000 is reported as 2147483647. Zero, negative and not-a-number accelerations fail the positive test and get no second message, since ShowAccelerationBox already deals with an invalid acceleration just before.

For the mode, I test the range 0 to 2 that the existing name lookup uses, not whether the cast changed the number. A mode of 3 survives the cast but is still unknown, so it deserves a warning too. For the width, comparing the byte with the configured number is enough: 260 and -1 are reported, while 5 and 255 are not. A width of 0 is also stored unchanged, so it gets no warning here. Both checks sit in the part that runs for every motor, so a disabled motor with such a setting is reported as well.

I considered refusing to enable in these cases, or clamping the mode and width to valid numbers. Either would change what callers get from ScanMotorCfg or what the board receives, and that is a separate decision from making the log complete. The error flag and the setter arguments therefore keep their values. A test should pin down that accelerations of 0.5 and 3000000000, modes of 3 and 257, and a width of 260 each give one warning with both numbers, and that 1000.5 with mode 1 and width 5 gives none. It should also check that the packet bytes and the return value are the same as today.

@@ -114,8 +114,16 @@
                 ShowAccelerationBox(boxInst, motor, info.maxAccel);
                 error = true;
             }
-            config.SetAcceleration(motor, SaturatedInt32(info.maxAccel));
+            const int32_t accel = SaturatedInt32(info.maxAccel);
+            config.SetAcceleration(motor, accel);
             vexlLog::Write(LOG_DEBUG, "Config_MotorAccel: motor %d, accel %f", motor, info.maxAccel);
+            // A dropped fraction is normal and not reported. A positive acceleration that becomes 0,
+            // or that is held at the top of the 32-bit range, is.
+            if (info.maxAccel > 0.0 && (accel == 0 || info.maxAccel >= double(accel) + 1.0)) {
+                vexlLog::Write(LOG_WARNING,
+                               "%smotor %d max accel %f does not fit the packet, which carries %d",
+                               kMotorPrefix, motor, info.maxAccel, accel);
+            }
             const int width = settings.pulseWidthUs[size_t(motor)];
             // A 4 us width gives 1 / (2 × 4e-6) = 125000 steps/sec. A width of 0 or less gives 0,
             // so any positive max velocity is refused.
@@ -131,16 +139,29 @@
         }
         // Written for every motor, including disabled ones and ones whose info could not be read.
         const int mode = settings.stepDirMode[size_t(motor)];
-        config.SetStepDirMode(motor, uint8_t(mode));
+        const uint8_t modeByte = uint8_t(mode);
+        config.SetStepDirMode(motor, modeByte);
         vexlLog::Write(LOG_DEBUG, "Config_MotorStepDirMode: motor %d, mode %d (%s)", motor, mode,
                        mode >= 0 && mode <= 2 ? kStepDirModeNames[mode] : "Unknown");
+        if (mode < 0 || mode > 2) {
+            vexlLog::Write(LOG_WARNING,
+                           "%smotor %d step/dir mode %d is not known, the packet carries %u",
+                           kMotorPrefix, motor, mode, unsigned(modeByte));
+        }
         const uint8_t stepPol = settings.stepPolarity[size_t(motor)] != 0 ? 1 : 0;
         config.SetStepPolarity(motor, stepPol);
         vexlLog::Write(LOG_DEBUG, "Config_MotorStepPolarity: motor %d, pol %u", motor, unsigned(stepPol));
-        const uint8_t width = uint8_t(settings.pulseWidthUs[size_t(motor)]);
+        const int configuredWidth = settings.pulseWidthUs[size_t(motor)];
+        const uint8_t width = uint8_t(configuredWidth);
         config.SetPulseWidth(motor, width);
         vexlLog::Write(LOG_DEBUG, "Config_MotorStepPulseWidth: motor %d, width %u us", motor,
                        unsigned(width));
+        // The packet has one byte for the width, so a number outside 0 to 255 arrives as another.
+        if (int(width) != configuredWidth) {
+            vexlLog::Write(LOG_WARNING,
+                           "%smotor %d pulse width %d us does not fit the packet, which carries %u us",
+                           kMotorPrefix, motor, configuredWidth, unsigned(width));
+        }
     }
     return error;
 }
